A capability file saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line goes unrecognised, so that section looks missing. With a UTF-16 mark, sections are not recognised at all and the file looks empty, although it opens and reads without trouble. Files that begin with a UTF-8 mark or a UTF-16 mark of either byte order should answer lookups like the same text saved without a mark, with values returned as UTF-8. Malformed UTF-16 must not break loading. Files without such a mark must answer exactly as before.

The constructor opens the file in binary mode, reads all of it into `text`, and searches that string for `'\n'` straight away. At no point does it consider how the characters are encoded. That is fine for ASCII and for UTF-8 without a mark, because each line then begins with its first real character. It goes wrong as soon as the file starts with a byte order mark, which some editors write by default.

The damage comes from the header test. A line is noted in `headers_` only if its first byte is `'['`, and the comment at the top of the file says that section searches look only at those lines. A header that is not noted therefore does not exist for any lookup, and the keys below it cannot be reached through their section either. The callers ask for sections such as `SETTING`, `LiveProfile` and `VideoSource`, so a header missed here probably leads the conversion to leave out or refuse a part of the camera's settings without a hint of the reason.

Take a UTF-8 file whose first line is `[SETTING]`, preceded by the bytes EF BB BF. Under the present lines the first entry of `lines_` is 12 bytes long and begins with EF, so it is not noted as a header. Later sections still work, which makes the fault confusing: only the first section disappears. With the mark dropped before splitting, the first entry is the 9 bytes of `[SETTING]` and its index goes into `headers_`.

UTF-16 fares worse. The text `[A]` followed by LF, saved as little-endian, is FF FE 5B 00 41 00 5D 00 0A 00. The present code finds the LF byte at index 8 and stores an 8-byte line that begins with FF. The zero byte that belongs to the LF becomes the start of the next line, so each header further down starts with 00 instead of `'['`. In big-endian order the zero byte precedes the bracket, with the same outcome. After decoding, the text is the four bytes `[A]` plus LF, and the line is a header like any other.

The right place for the remedy is between reading and splitting. I could instead teach the header test to skip a mark, but that would mend only the UTF-8 case, and the stored line would still carry three foreign bytes in front of the bracket for later comparisons to trip over. Splitting UTF-16 directly would need a second version of the loop, and every comparison would have to know about two-byte units. If `decodeText` yields UTF-8 once, the splitting code stays as it is and works on bytes as it always has.

Decoding before the search for line ends matters for another reason. In UTF-16 the byte 0A can be half of an ordinary character: U+010A is stored in little-endian order as 0A 01. A byte search would cut the line in the middle of that character. Once the text is UTF-8, the byte 0A stands for LF alone, and the check for `'\r'` before it works too. In little-endian UTF-16 the byte just before the LF byte is the zero half of the CR, so at present the CR is not trimmed.

I rely on the mark alone and do not guess. Counting zero bytes to detect unmarked UTF-16 would be a heuristic, and a wrong guess would alter files that load correctly today. `startsWith` compares the opening bytes with each of the three marks, and if none matches, `decodeText` returns the bytes unchanged. That gives a simple guarantee for existing files: without a mark, the string that reaches the splitting loop is the same one as now. `decodeText` takes its argument by value, so the usual case does not need a second copy of the text.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as a pair of surrogates. For D83D followed by DCF7, `utf16ToUtf8` computes 0x10000 plus 0x3D shifted left by ten plus 0xF7, which is U+1F4F7, and `appendUtf8` writes F0 9F 93 B7. A device name is a likely place for accented letters as well; U+00E9 becomes C3 A9. The caller then gets the same bytes that a UTF-8 version of the file would have given.

Malformed input needs a defined result, because the constructor has no way to report an error and should not gain one for this. A surrogate without its partner becomes U+FFFD, so one bad character spoils only itself. The lookahead for the second half checks that `at + 3` lies inside the string, so a high surrogate at the very end is also replaced and nothing is read past the end. A single leftover byte at the end of a UTF-16 file cannot form a unit, and the loop ignores it.

Very short files deserve a look too. For an empty string, `compare` starts at position 0, which is valid, and simply reports a mismatch. A file that holds just a mark decodes to an empty string, so the splitting loop does not run and there are no lines, which is how an empty file behaves.

The split into pieces of `kLineChunk` bytes stays, but it now counts bytes of the decoded text. An ASCII line of 400 characters takes 800 bytes in UTF-16 and would be cut today, whereas it becomes 400 bytes and fits in one piece. The cut still takes no account of character boundaries, so a long line with non-ASCII text can be divided inside a character. That is already so for UTF-8 files, and I only say it in the comment there, since moving the cut would change what existing files return.

Tests should write one small INI text in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give the same answers for a section on the first line, a later section, and a value with an accented letter, with CRLF line ends. Further cases should cover U+010A inside a value, a surrogate pair, a lone surrogate that turns into U+FFFD, a trailing odd byte, and a file with nothing but a mark. One more should load unmarked bytes that are not valid UTF-8 and check that the value comes back untouched.

@@ -1,5 +1,6 @@
 /*
- * Loads an INI file once into lines and answers lookups from memory. The constructor splits the
+ * Loads an INI file once into lines and answers lookups from memory. A byte order mark for UTF-8
+ * or UTF-16 at the start is dropped and UTF-16 becomes UTF-8. After that the constructor splits the
  * text and notes which lines begin with "["; section searches look only at those, and value()
  * walks on from the header that sectionStart found until the next one. The lines do not change
  * after construction, so the pointer passed between the two stays valid.
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,12 +20,91 @@
 
 constexpr size_t kLineChunk = 511;
 
+// The byte order marks that are recognised at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool startsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+char32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two bytes of the mark. A single byte left over at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = utf16Unit(bytes, at, bigEndian);
+        if (isHighSurrogate(code) && at + 3 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, at + 2, bigEndian))) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (utf16Unit(bytes, at, bigEndian) - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark. Bytes that no mark precedes are returned unchanged.
+std::string decodeText(std::string bytes) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, std::strlen(kUtf8Mark));
+        return bytes;
+    }
+    if (startsWith(bytes, kUtf16LittleMark)) {
+        return utf16ToUtf8(bytes, false);
+    }
+    if (startsWith(bytes, kUtf16BigMark)) {
+        return utf16ToUtf8(bytes, true);
+    }
+    return bytes;
 }
 
 // The value of a line when it holds `key` followed by optional blanks and tabs and "=". Only then: a line
@@ -53,7 +134,9 @@
 
 IniCapabilityFile::IniCapabilityFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Decoded before the split, because in UTF-16 the byte of "\n" also occurs inside other characters.
+    const std::string text = decodeText(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -64,7 +147,8 @@
         }
         // The second condition gives an empty line its one entry. A line of 1200 bytes becomes
         // pieces of 511, 511 and 178, and a piece that begins with "[" is noted as a header like
-        // any other line.
+        // any other line. The bytes are those of the decoded text, and a piece may end inside a
+        // character.
         for (size_t chunk = start; chunk < end || chunk == start; chunk += kLineChunk) {
             lines_.push_back(text.substr(chunk, std::min(kLineChunk, end - chunk)));
             if (!lines_.back().empty() && lines_.back()[0] == '[') {
